A skin cannot say which controls inside the caption area drag the window. An input field or a custom control placed there drags it instead of taking the press, while a title shown in a Text control leaves a dead spot that cannot be dragged. Let skins set captiondrag="true" or "false" on a control or on a container around it. Buttons and combos stay pressable, and unmarked skins behave as today.

Inside the caption, OnNcHitTest returns HTCAPTION for the control under the point unless that control answers to the Button or Combo interface or its class is Text. This is a fixed guess about what the user wants to press. It is wrong in two directions. A control that takes presses but is neither a Button, a Combo nor a Text becomes a drag handle, so an edit field in the title bar probably never gets the click. A Text that only shows the window title returns HTCLIENT, so the user cannot drag the window by its most obvious part.

I could add more names to the condition, for instance an interface for edit fields. That would change existing skins, and it still could not separate a Text used as a plain title from a Text that reacts to clicks. Only the skin author knows the difference, so the choice belongs in the markup. CControlUI already keeps any attribute that no rule takes as a custom attribute, and GetCustomAttribute reads it back. The captiondrag attribute therefore needs no new setter on the control and no new virtual function for windows to override.

The attribute has to work on containers, because FindControl(pt) probably returns the innermost control, and a composite such as a search box would otherwise need a mark on each part. I therefore walk from the hit control up through GetParent and let the nearest mark decide, so an inner control can override its container. Button and Combo are checked before the walk. Otherwise, captiondrag="true" on a whole title bar would also make its close button drag the window. The value "true" means drag, and any other value means the press stays with the control.

Take a caption 30 pixels high and the point (200,15) over a Text showing the title. The present condition fails on the class name and the result is HTCLIENT; with captiondrag="true" on that Text or on its container, the result is HTCAPTION. Now take a control of class Control at the same point, inside a container marked captiondrag="false". Today the result is HTCAPTION, and with the mark honoured it is HTCLIENT. If neither control nor any ancestor has the attribute, the final comparison with Text gives the same answer as the present condition.

The null check on the control stays in OnNcHitTest, so a point with no control under it still falls through to HTCLIENT. Tests should pin down a marked Text that drags, a marked plain control that does not, and a mark inherited from a container. They should also cover an inner mark that beats an outer one, a Button inside a container marked "true" that still gives HTCLIENT, and the unmarked cases. It still has to be checked that no control class already has an attribute rule named captiondrag, since such a rule would take the value before it is stored as a custom attribute.

@@ -26,6 +26,25 @@
 
 namespace {
 constexpr unsigned CS_DBLCLKS = 0x0008;
+
+// A skin sets captiondrag="true" or captiondrag="false" on a control, or on a container around
+// it, to say whether pressing there inside the caption drags the window. Any value other than
+// "true" keeps the press for the control.
+constexpr std::wstring_view kCaptionDragAttribute = L"captiondrag";
+
+// Whether a press on this control, inside the caption, drags the window.
+bool DragsWindow(CControlUI& control)
+{
+    // These stay pressable even in a container marked as draggable.
+    if (control.GetInterface(L"Button") || control.GetInterface(L"Combo")) return false;
+    // The nearest mark decides, so a control can differ from the container it is in.
+    for (const CControlUI* marked = &control; marked; marked = marked->GetParent()) {
+        const std::wstring* value = marked->GetCustomAttribute(kCaptionDragAttribute);
+        if (value) return *value == L"true";
+    }
+    // Without a mark a text keeps its presses and anything else drags.
+    return control.GetClass() != L"Text";
+}
 } // namespace
 
 // The "click" notification goes to OnClick; kMessageMap below has no base map to fall back to.
@@ -244,10 +263,9 @@
         pt.y < caption.bottom) {
         // A point with no control under it stays a client point.
         CControlUI* control = m_pm.FindControl(pt);
-        // What can be pressed stays pressable inside the caption; the rest drags the window.
-        if (control && !control->GetInterface(L"Button") && !control->GetInterface(L"Combo") &&
-            control->GetClass() != L"Text")
-            return HTCAPTION;
+        // What can be pressed stays pressable inside the caption; the rest drags the window. The
+        // skin can decide otherwise with captiondrag, except for buttons and combos.
+        if (control && DragsWindow(*control)) return HTCAPTION;
     }
     return HTCLIENT;
 }
